Reading a recording allocates more than it needs to. Every line is split into a newly allocated list of words, and the room the caller's vector already has is thrown away. Comment lines are split in full before they are skipped. Recordings hold a line per frame, so this cost grows with their length.

Reading should reuse the caller's vector from line to line, and should split only the lines it returns. Returned words, the word limit and skipped lines must stay as they are. When the text ends in a comment, the caller should be left with no words from it.

Words builds a local std::vector for each line and returns it, and Next assigns the result to the caller's words. That is a move assignment, so the buffer the caller's vector held is released and replaced by the new one. The local vector starts without capacity and grows as words are pushed, so a line with several words probably costs several allocations. None of that memory survives to the next line, although the caller normally passes the same vector again.

The second cost is in the order of work inside Next. It splits the whole line first, and only then checks words.empty() and whether words[0] starts with '#'. A comment is therefore split into as many as 17 pieces just so that its first character can be examined. The callers know long inputs: the session recording writes a line with a step and a pointer state for each frame, so both costs scale with the length of the run.

The signature of Next already has what is needed, because it takes the vector by reference. I can clear that vector and fill it in place, and clear() does not give up capacity. Keeping a scratch vector inside LineReader would need a new member in the header, and the words would still have to be copied out to the caller. Reserving inside the present Words would reduce the growth steps, but it would still allocate once per line and still discard the caller's buffer.

The most words a line can yield is kMaxWords plus one, since the remainder of an overlong line counts as one more word. Reserving kMaxWords + 1 at the start of Next therefore covers any line, and push_back never has to reallocate during splitting. With a reused vector, the reserve call allocates at most once and does nothing afterwards. A caller that passes a fresh vector each time pays for one allocation of 17 string views, which is acceptable.

To skip before splitting, Next needs to know where the first word starts. I separate the two scans that Words does inline into WordStart and WordEnd, both built on one IsSeparator test for space and tab. Next asks for the first word's start, skips the line if that is the end of the line or a '#', and otherwise hands the position to SplitWords so that leading separators are not scanned twice. I considered find_first_of and find_first_not_of with a set of two characters, but a recording can carry long values in one word, and a direct comparison per character is the safer choice for speed there.

Take the line "# taken on a slow machine". At present it becomes six words in a new vector, which replaces the caller's buffer, and then the loop continues. With the new code WordStart returns 0, the character there is '#', and the line is skipped without any word being stored. For "\t# note" WordStart returns 1 and the result is the same skip, which matches today's check on the first word rather than on the first column. A line holding only spaces gives a start equal to its size and is skipped as blank.

For a returned line the words must be identical. "seed 42" gives "seed" and "42" before and after. A line with the letters a to t separated by single spaces has 20 words; today the first 16 are a to p and the seventeenth is "q r s t". SplitWords gives the same, because once 16 words are stored it takes the end of the line as the end of the next word. Trailing spaces in that last piece are kept in both versions, while trailing spaces after an ordinary word produce no extra entry.

Skipped lines need care, because line_ moves on to them as well. If words kept the previous line's views, a later Rest call could combine words from one line with line_ from another. I therefore clear words for every line that is taken, before the skip check. The visible difference is at the end of the text: after a trailing comment, Next returns false and today leaves the comment's words in the vector, whereas it will leave the vector empty. The callers I know of report an error or leave their loop when Next returns false, so probably none depends on those leftovers.

A test should pin down the 17-word split, including the spaces inside the last piece, along with indented comments, blank lines and a carriage return before the line end. It should also check that the vector is empty after a trailing comment ends the text. For the allocation itself, reading two data lines with a comment between them and comparing words.data() after each return shows that the buffer is reused, without depending on timing.

@@ -8,20 +8,30 @@
 // a line of noise costs no more than a short one and still reads as wrong.
 constexpr std::size_t kMaxWords = 16;
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i < line.size() && words.size() == kMaxWords) {
-            words.push_back(line.substr(i));
-            break;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// Spaces and tabs part the words of a line; any other byte belongs to a word.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first word of LINE from AT on starts; the size of LINE when there is none.
+std::size_t WordStart(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    return at;
+}
+
+// Where the word of LINE that AT lies in ends: at a separator or at the end of LINE.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    return at;
+}
+
+// Puts the words of LINE into WORDS, which comes in empty; the first of them starts at START.
+// The caller's vector is filled in place, so its room serves one line after the other.
+void SplitWords(std::string_view line, std::size_t start, std::vector<std::string_view>& words) {
+    while (start < line.size()) {
+        const bool full = words.size() == kMaxWords;
+        const std::size_t end = full ? line.size() : WordEnd(line, start);
+        words.push_back(line.substr(start, end - start));
+        start = WordStart(line, end);
     }
-    return words;
 }
 
 
@@ -44,6 +54,8 @@
     : text_(text), fileName_(fileName), kind_(std::move(kind)) {}
 
 bool LineReader::Next(std::vector<std::string_view>& words) {
+    // Room for the words of any line; a vector that is passed again has it already.
+    words.reserve(kMaxWords + 1);
     while (pos_ < text_.size()) {
         std::size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) end = text_.size();
@@ -52,8 +64,11 @@
         ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line_ = line;
-        words = Words(line);
-        if (words.empty() || words[0].front() == '#') continue;
+        // Cleared for skipped lines too, so that no word is left from a line other than line_.
+        words.clear();
+        const std::size_t first = WordStart(line, 0);
+        if (first == line.size() || line[first] == '#') continue;
+        SplitWords(line, first, words);
         return true;
     }
     return false;
